The widget tests that check where a press and release must fall for a button to fire run on a 720 x 1280 screen only. One canvas unit is exactly one pixel there, so a hit test that ignored the canvas scale would still pass. Run those checks on smaller, larger and square screens too, and check that the press area ends at each of a button's four edges on those sizes. A failure should say which screen it happened on, so the affected tests may be reported under new names. Also correct the comment giving the wrong span for the prompt button.

The two widget tests I am concerned with are AButtonFiresOnlyWhenPressAndReleaseBothFallOnIt and ButtonCallsBoundMethodOnTarget. Both construct their engine with a width of 720 and a height of 1280. The comment in the first one says what that implies: canvas units equal pixels. Positions and sizes are given to the button in canvas units, while the script gives the pointer in pixels, so on this one screen the conversion between them is a multiplication by one.

That leaves a real hole. If the button dispatch compared the pointer with unscaled canvas units, both tests would still pass, because scaled and unscaled rectangles coincide. It would matter in use, since RuntimeOptions defaults to a 450 x 800 screen, where a canvas unit is 0.625 of a pixel. UiSystem builds its canvas from the screen size, so the scale is part of what a button test should exercise.

A second weakness is how far the points are from the borders. In the side-by-side test the hits are at the centres of the two buttons and the misses are well away from them. In the prompt test the hit is ten units from the centre. Neither would notice a press area that is somewhat too large or too small, so I also want presses that sit close to each edge.

I consider wrapping each test in a loop over screen sizes. That would work, but it re-indents both bodies, and a failure would need an extra trace to say which size it belongs to. A googletest parameterised fixture fits better: the bodies stay nearly as they are, and every screen becomes a test of its own. The cost is that the two tests move to a new suite, WidgetButtonsOnScreens, and get the size as a suffix such as 450x800. A TEST_P takes its suite name from its fixture class, and the other tests in Widgets stay plain TESTs, so I give the fixture a name of its own.

The scripts need to follow the screen. ScriptedInput accepts percentages, which would be enough for screens of the same shape, but not for a square one: the canvas is 1280 units tall on a square screen as well, so horizontal distances depend on the height, not the width. I therefore keep writing points for 720 x 1280 and convert them. The distance from the screen's centre is multiplied by the new height over 1280, and the new centre is added.

The conversion needs nothing new from ScriptedInput. Its parse function gives events with the frame, command and arguments, and at() adds an event programmatically. The fixture's script() reads two whole numbers from each event and writes two whole numbers back. It does not support percentages, times in seconds or commands without a point, and its comment says so. The scripts in these tests use only down, move, up and tap at a frame number, so that is enough.

I choose four sizes. 720 x 1280 keeps what is checked today. 450 x 800 is the default size and gives a scale with a fraction. 1440 x 2560 gives a scale of two, and 640 x 640 gives one half on a screen of another shape, which separates scaling by height from scaling by width. Drawing stays off in these tests, as it is now, so the largest size should not cost much.

Integer division truncates, so I check that the points stay on the right side of the edges. At 450 x 800, script x 250 is 110 units left of the centre, which becomes 68 pixels, giving x 157. The left button then spans about 93.75 to 218.75, so the point is well inside. The 10-unit gaps in the edge test shrink to about 6 pixels there, and truncation moves a point by less than one pixel.

The new edge test uses the prompt button again: 200 x 100 units, centred 200 units below the middle, so it covers x 260..460 and y 390..490 on the 720 x 1280 screen. For the left and right edges it presses 20 units inside and 20 units outside, and for the lower and upper edges 10 units inside and 10 units outside. Each distance is a fifth of the half extent in that direction.

A plain tap near an edge would be a poor probe. A press starts the squash animation, and the release comes one frame later, when the button's scale has changed. Whether the hit test takes that scale into account still has to be checked, but the edge test should not depend on it. So each probe presses at the point of interest, moves to the button's centre and releases there. The release is on the button in every case, and only the press position decides whether the method is called. The button probably remembers that it was pressed instead of testing the press position again.

The probes share one engine per screen, because a fresh one for each of eight points on four screens would be wasteful. They must not affect each other, so each gets forty frames, which should be ample for the squash to end before the next press. The counter is set back to zero before each probe. Script frames count from the engine's start, so the frame number goes up by forty together with the frames run.

A worked example shows the gain. Take the point (280, 440), just inside the left edge, which must give one call. On 720 x 1280, a hit test without scaling sees the button at x 260..460 and y 390..490 and gives one call, so nothing is detected. On 450 x 800 the point becomes (175, 275). The properly scaled button covers x 162.5..287.5 and y 243.75..306.25, so one call is right. Without scaling it would cover x 125..325 and y 150..250, the press at y 275 would miss, and the check would report zero calls instead of one.

Some comments have to change with this. The remark that canvas units equal pixels "here" holds for only one of the four screens, so it now names 720 x 1280. The prompt test gets a sentence saying that its numbers belong to that screen. Its later comment claims the button spans y 540..640, which is wrong already: with the centre 200 units below 640 and a height of 100, the span is 390..490. I replace it with why each of the three taps hits or misses.

No existing expectation is loosened. The side-by-side cases keep their counts, and the prompt test still expects one call before hiding and no further call afterwards, now on each of the four screens. What the tests pin down in addition is that a button's press area scales with the screen height around the screen's centre, and that it ends between the inner and outer probe on every side.

@@ -12,11 +12,55 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 using namespace sk;
 
 namespace {
+
+struct TestScreen {
+    int width, height;
+};
+
+/// The screen that scripts for WidgetButtonsOnScreens are written for: a canvas unit is one pixel on it.
+constexpr TestScreen kReference{720, 1280};
+
+// The canvas is 1280 units tall, so the scales are 1, 0.625, 2 and 0.5. The square screen tells
+// scaling by the height apart from scaling by the width.
+constexpr TestScreen kScreens[] = {kReference, {450, 800}, {1440, 2560}, {640, 640}};
+
+/// Runs a test once per screen of kScreens, with the script's points moved to match.
+class WidgetButtonsOnScreens : public testing::TestWithParam<TestScreen> {
+protected:
+    sktest::TestEngineOptions options() const {
+        return {.width = GetParam().width, .height = GetParam().height};
+    }
+
+    /// Parses a script written for kReference and moves its points to the same canvas positions on
+    /// the tested screen. Every line has to give a frame number and a point in whole pixels.
+    ScriptedInput script(std::string_view text) const {
+        const TestScreen screen = GetParam();
+        const ScriptedInput reference = ScriptedInput::parse(text);
+        ScriptedInput moved;
+        for (const ScriptedInput::Event& event : reference.events()) {
+            // Widgets are placed from the centre of the screen, so the distance from it is scaled.
+            const int dx = std::stoi(event.args.at(0)) - kReference.width / 2;
+            const int dy = std::stoi(event.args.at(1)) - kReference.height / 2;
+            const int x = screen.width / 2 + dx * screen.height / kReference.height;
+            const int y = screen.height / 2 + dy * screen.height / kReference.height;
+            moved.at(event.frame, event.command, {std::to_string(x), std::to_string(y)});
+        }
+        return moved;
+    }
+};
+
+/// Ends the test's name with the screen size, such as "450x800".
+std::string screenName(const testing::TestParamInfo<TestScreen>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
 
 // Receiver for UiButton calls. A button names its method as text, so SorryOk has to be listed in
 // SK_NAMED_METHODS to be found; oks then tells how often it was called.
@@ -109,8 +153,9 @@
     }
 }
 
-TEST(Widgets, AButtonFiresOnlyWhenPressAndReleaseBothFallOnIt) {
-    // Two buttons side by side around the centre (360, 640) of a 720 x 1280 screen.
+TEST_P(WidgetButtonsOnScreens, AButtonFiresOnlyWhenPressAndReleaseBothFallOnIt) {
+    // Two buttons side by side around the centre, which is (360, 640) on the 720 x 1280 screen the
+    // points are written for.
     const struct {
         const char* script;
         int left, right;
@@ -122,7 +167,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        sktest::TestEngine e({.width = 720, .height = 1280});
+        sktest::TestEngine e(options());
         SceneObject& t = e->createObject("prompt");
         Target& left = t.addComponent<Target>();
         SceneObject& other = e->createObject("other");
@@ -132,9 +177,9 @@
         for (auto [name, x, target] :
              {std::tuple{"leftBtn", -110.f, &t}, std::tuple{"rightBtn", 110.f, &other}}) {
             SceneObject& btn = e->createObject(name, &t);
-            // With canvas units equal to pixels here, the left button spans x 150..350 (360 - 110,
-            // 100 either way) and the right one 370..570. Script x 250 and 470 are their centres;
-            // 100 and 700 miss both.
+            // On the 720 x 1280 screen a canvas unit is one pixel, so the left button spans x
+            // 150..350 (360 - 110, 100 either way) and the right one 370..570. Script x 250 and 470
+            // are their centres; 100 and 700 miss both.
             btn.transform().localPosition = {x, 0, 0};
             btn.addComponent<UiSprite>([](UiSprite& s) { s.size = {200, 100}; });
             // The init-capture copies the pointer out of the structured binding, so the lambda
@@ -144,7 +189,7 @@
                 b.method = "SorryOk";
             });
         }
-        ScriptedInput in = ScriptedInput::parse(c.script);
+        ScriptedInput in = script(c.script);
         e->setInputSource(&in);
         e.run(8);
         EXPECT_EQ(left.oks, c.left);
@@ -153,8 +198,9 @@
     }
 }
 
-TEST(Widgets, ButtonCallsBoundMethodOnTarget) {
-    sktest::TestEngine e({.width = 720, .height = 1280});
+// The pixel numbers in this test are those of the 720 x 1280 screen.
+TEST_P(WidgetButtonsOnScreens, ButtonCallsBoundMethodOnTarget) {
+    sktest::TestEngine e(options());
     SceneObject& t = e->createObject("prompt");
     Target& target = t.addComponent<Target>();
     SceneObject& btn = e->createObject("okBtn", &t);
@@ -167,15 +213,15 @@
         b.target = t;
         b.method = "SorryOk";
     });
-    // Centre of the screen is (360, 640); the button spans y 540..640 from the bottom at scale 1.
-    ScriptedInput in = ScriptedInput::parse("2 tap 360 450\n4 tap 360 300\n6 tap 600 450\n");
+    // One tap on the button (y 390..490), one below it and one to its right.
+    ScriptedInput in = script("2 tap 360 450\n4 tap 360 300\n6 tap 600 450\n");
     e->setInputSource(&in);
     e.run(8);
     EXPECT_EQ(target.oks, 1);
     t.setActive(false); // hiding the tree hides the button
     // Script frames count from the engine's start, not from when the script is attached. Eight
     // frames have run already, so the tap is set for frame 10 and the four frames below reach it.
-    ScriptedInput again = ScriptedInput::parse("10 tap 360 450\n");
+    ScriptedInput again = script("10 tap 360 450\n");
     e->setInputSource(&again);
     e.run(4);
     EXPECT_EQ(target.oks, 1);
@@ -209,6 +255,55 @@
     EXPECT_EQ(watcher.seen, (std::vector<std::string>{"press taken", "release taken", "press free",
                                                       "release free", "press free", "release free"}));
 }
+
+// Presses on either side of each edge and always lets go at the centre, so only the place of the
+// press decides. A release near the edge would come while the press feedback changes the button's
+// scale, and could then depend on the animation.
+TEST_P(WidgetButtonsOnScreens, ThePressAreaEndsAtTheEdgesOfTheButton) {
+    // On the 720 x 1280 screen the button covers x 260..460 and y 390..490.
+    const struct {
+        int x, y;
+        int calls;
+    } presses[] = {
+        {280, 440, 1}, // inside the left edge
+        {240, 440, 0}, // outside it
+        {440, 440, 1}, // inside the right edge
+        {480, 440, 0}, // outside it
+        {360, 400, 1}, // inside the lower edge
+        {360, 380, 0}, // outside it
+        {360, 480, 1}, // inside the upper edge
+        {360, 500, 0}, // outside it
+    };
+    sktest::TestEngine e(options());
+    SceneObject& t = e->createObject("prompt");
+    Target& target = t.addComponent<Target>();
+    SceneObject& btn = e->createObject("okBtn", &t);
+    btn.transform().localPosition = {0, -200, 0};
+    btn.addComponent<UiSprite>([](UiSprite& s) { s.size = {200, 100}; });
+    btn.addComponent<UiButton>([&](UiButton& b) {
+        b.target = t;
+        b.method = "SorryOk";
+    });
+    // Forty frames for each press let the feedback of one end before the next begins. The script
+    // frames move along, as they count from the engine's start.
+    const int framesPerPress = 40;
+    int frame = 2;
+    for (const auto& p : presses) {
+        const std::string point = std::to_string(p.x) + " " + std::to_string(p.y);
+        SCOPED_TRACE(point);
+        target.oks = 0;
+        ScriptedInput in = script(std::to_string(frame) + " down " + point + "\n" +
+                                  std::to_string(frame + 1) + " move 360 440\n" +
+                                  std::to_string(frame + 2) + " up 360 440\n");
+        e->setInputSource(&in);
+        e.run(framesPerPress);
+        EXPECT_EQ(target.oks, p.calls);
+        e->setInputSource(nullptr);
+        frame += framesPerPress;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, WidgetButtonsOnScreens, testing::ValuesIn(kScreens), screenName);
 
 TEST(Widgets, MissingMethodIsLoggedNotFatal) {
     sktest::TestEngine e({.width = 720, .height = 1280});
